When the soak reports a late ping or aborts a stuck run, its message says too little to find the cause. The late-ping line names what the window's thread is on when the answer arrives, and by then the action that held it up has usually ended. The stuck-run message names no action at all. Both messages should be followed by a short list of the most recent random actions: when each began, how long it took or that it still runs, the size of a pasted or opened text, and whether it was skipped or cancelled long work. The random sequence and the pass rule stay as they are.

The soak exists to catch moments when the window stops answering, so its failure messages are its most important output. At present two messages describe such a moment: the line `Pinger` writes to stderr for a late answer, and the line `Watchdog` writes before it calls `std::abort()`. Neither gives enough to start looking for the cause.

The late-answer line ends with `(during %s)`, filled from `doing_.load()`. That value is read when the pinger has seen the answer. The window's thread can normally answer a ping only when it is back in its event loop, and the step handler sets `doing` to `"nothing (between actions)"` as its last statement. So for an action that simply blocks, the name is already overwritten when the answer arrives. The text is right about the present and says nothing about the cause.

Suppose `Clear Textbox` blocks for 1300 ms just after ping 42 was sent. The present line probably reads `soak: ping 42 answered after 1302 ms (during nothing (between actions))`. The name is useful mainly when the answer is given from inside an action, for example from the `processEvents()` calls of the largest paste or from the loop of a modal dialog.

The watchdog has a simpler gap. With `SECONDS` set to 60 it is built with 180, and it prints that the run did not end 180 s after it began and that the window's thread is stuck. It receives only the number of seconds, so it cannot name an action, let alone tell a hang inside an action from a window that does not close after the run.

Running again with the same seed is a weak substitute. A paste or an open whose text is not ready yet is skipped and counted in `notReady`, and readiness depends on how fast other threads work. The same seed therefore probably does not lead to the same state at the same moment, and what happened just before the failure has to be recorded while it happens.

I add a small class, `ActionHistory`, which keeps the last twelve actions. Each entry has the action's number, its name, the times at which it began and ended, and free text for what becomes known while it runs. The step handler calls `begin()` where it sets `doing` from `names[kind]`, and `end()` just before it sets `doing` back. The number is the existing `actions` counter, so an entry can be matched with the counts that the program prints.

Times are printed relative to the moment of printing, as in `began 1303 ms ago, took 1300 ms`. The late-answer line already says how long the ping waited, so both figures count back from practically the same moment. In the example, the line about ping 42 is now followed by a list whose last entry reads like `soak:   417 Clear Textbox: began 1303 ms ago, took 1300 ms`. An action that lasted nearly as long as the ping waited is the obvious suspect.

For a stuck run the same list follows the watchdog's message. If the thread hangs inside an action, the last entry has no end time and is printed as `still running`. If every entry has ended, the hang lies outside the actions, for instance in closing the window. That distinction alone tells me which half of the program to look at.

Another way would be to keep only the name of the previous action next to `doing`, or to clear `doing` later. Either is smaller, but one name without a duration cannot show whether that action was slow, and it loses what led up to it. Changing what `(during %s)` means would also alter an existing message whose literal meaning is correct. I leave that text alone and put the list after it.

The name is not enough for pastes and opens, because their sizes vary widely. The `paste` lambda therefore notes the number of characters and whether they went over all or at the caret, and the `Open` case notes the file's size in bytes. The largest paste calls the lambda twice within one action, so `note()` appends with a separator instead of replacing. A skipped action is marked by comparing `notReady` with its value at the start, which covers the three places that count a skip without touching each of them.

The list is written on the window's thread and read from the pinger's and the watchdog's threads, so a mutex guards it. `print()` copies the entries under the lock and formats and writes them after releasing it. Otherwise a slow stderr could block the window's thread in `begin()`, and the soak would cause the very delay that it measures. The whole list goes out in one `fputs`, which makes it unlikely to be mixed with other output.

Lifetime matters as well. The watchdog's thread runs until its `jthread` is destroyed, after the window is gone, so the history has to outlive both. I declare it before `watchdog` in `main`, and the pinger, declared later still, is destroyed before it too. A late answer or a stuck start can also come before the first action, and `print()` then says that no action has begun instead of printing an empty list.

Some delays will not show up as an action: the resident-size measurement and results handed over from background work run on the same thread without a `begin()`. In those cases the list shows actions that ended well before the ping was sent, which still rules them out. The draws from `random` must not move, or existing seeds would give different runs. The condition `random() % 3 == 0` therefore stays behind the same `waiting()` test, and the history itself draws nothing.

The soak is a program of its own without unit tests, so the checks are by hand. A sleep put temporarily into one action should give a late-answer line followed by a list in which that action's duration is close to the wait. An endless loop in an action should end with the watchdog's message and a last entry that is still running. A short normal run should print what it prints today, since the list appears only after those two messages.

@@ -165,14 +165,91 @@
     std::optional<QString> made_;
 };
 
+// The last actions of the window's thread, for the messages about a late
+// answer and about a stuck run. The seed alone does not bring such a moment
+// back (which texts are ready depends on timing), and an answer that an
+// action held up mostly comes once that action has ended, so its name at
+// that time is not enough. Written on the window's thread, printed from the
+// others.
+class ActionHistory {
+public:
+    // The window's thread begins its action `number`.
+    void begin(long long number, const char *name) {
+        const std::lock_guard lock(mutex_);
+        if (actions_.size() == kKept)
+            actions_.erase(actions_.begin());
+        actions_.push_back({number, name, {}, Clock::now(), std::nullopt});
+    }
+    // Adds to the action begun last what is known only while it runs.
+    void note(const std::string &what) {
+        const std::lock_guard lock(mutex_);
+        if (actions_.empty())
+            return;
+        std::string &notes = actions_.back().notes;
+        if (!notes.empty())
+            notes += "; ";
+        notes += what;
+    }
+    // The action begun last has ended.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (!actions_.empty())
+            actions_.back().ended = Clock::now();
+    }
+    // Prints the actions kept, the latest at the end, with their times
+    // counted back from now, as the wait for a ping's answer is. The lock
+    // is held for the copy only: a slow stderr must not hold up the
+    // window's thread.
+    void print() const {
+        std::vector<Action> actions;
+        {
+            const std::lock_guard lock(mutex_);
+            actions = actions_;
+        }
+        const Clock::time_point now = Clock::now();
+        std::string lines = actions.empty() ? "soak: no action had begun yet\n"
+                                            : "soak: the last actions, the latest at the end:\n";
+        for (const Action &action : actions) {
+            lines += "soak:   " + std::to_string(action.number) + " " + action.name + ": began " +
+                     std::to_string(msBetween(action.began, now)) + " ms ago, ";
+            if (action.ended)
+                lines += "took " + std::to_string(msBetween(action.began, *action.ended)) + " ms";
+            else
+                lines += "still running";
+            if (!action.notes.empty())
+                lines += " (" + action.notes + ")";
+            lines += '\n';
+        }
+        std::fputs(lines.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kKept = 12;
+    struct Action {
+        long long number;
+        const char *name;
+        std::string notes;
+        Clock::time_point began;
+        std::optional<Clock::time_point> ended; // none while it runs
+    };
+    static long long msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Action> actions_;
+};
+
 // Sends _NET_WM_PING to the window from a connection of its own and times
 // the answers, as a window manager does.
 class Pinger {
 public:
     // `doing` names the action the window's thread is on, for the message
-    // about a late answer.
-    Pinger(unsigned long window, const std::atomic<const char *> &doing)
-        : window_(window), doing_(doing) {
+    // about a late answer; the actions of `history` are printed after it.
+    Pinger(unsigned long window, const std::atomic<const char *> &doing,
+           const ActionHistory &history)
+        : window_(window), doing_(doing), history_(history) {
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     long long pings() const { return pings_; }
@@ -229,6 +306,7 @@
                                      "soak: ping %ld answered after %lld ms%s (during %s)\n",
                                      serial, static_cast<long long>(waited),
                                      answered ? "" : " (never)", doing_.load());
+                        history_.print();
                     }
                     break;
                 }
@@ -242,6 +320,7 @@
 
     unsigned long window_;
     const std::atomic<const char *> &doing_;
+    const ActionHistory &history_;
     std::atomic<long long> pings_{0}, late_{0}, slowestMs_{0};
     std::atomic<bool> connected_{false};
     std::atomic<const char *> slowestDuring_{"-"};
@@ -253,8 +332,10 @@
 // be noticed by an outer time limit.
 class Watchdog {
 public:
-    explicit Watchdog(long long seconds) {
-        thread_ = std::jthread([seconds](std::stop_token stop) {
+    // The actions of `history` are printed after the message: the last one
+    // still runs when the thread is stuck in it.
+    Watchdog(long long seconds, const ActionHistory &history) {
+        thread_ = std::jthread([seconds, &history](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
@@ -265,6 +346,7 @@
                          "soak: FAILED: the run did not end %lld s after it began; the "
                          "window's thread is stuck\n",
                          seconds);
+            history.print();
             std::abort();
         });
     }
@@ -295,12 +377,15 @@
     // Should the window's thread stop answering altogether (or the window
     // not close), the run still ends, with a message, instead of waiting
     // for an outer time limit.
-    Watchdog watchdog(seconds + 120);
+    // The history comes first: the watchdog and the pinger read it until
+    // their threads have ended.
+    ActionHistory history;
+    Watchdog watchdog(seconds + 120, history);
 
     frmMain window;
     window.show();
     std::atomic<const char *> doing{"start"};
-    Pinger pinger(window.winId(), doing);
+    Pinger pinger(window.winId(), doing, history);
     auto *box = window.findChild<XbmTextBox *>("Text1");
     const auto button = [&](const char *name) { return window.findChild<QPushButton *>(name); };
     const auto action = [&](const char *name) { return window.findChild<QAction *>(name); };
@@ -408,6 +493,8 @@
                                             "Draw Image", "Clear Textbox", "About",   "Check...",
                                             "Open",       "Save Image As", "Undo"};
         doing = names[kind];
+        history.begin(actions, names[kind]);
+        const long long skippedBefore = notReady;
         switch (kind) {
         case 0:
         case 1: { // typing
@@ -423,6 +510,8 @@
                 std::optional<QString> text = texts.take(random());
                 if (!text)
                     return false;
+                history.note(std::to_string(text->size()) + " characters " +
+                             (overAll ? "over all" : "at the caret"));
                 QApplication::clipboard()->setText(*text);
                 text.reset();
                 if (overAll)
@@ -489,6 +578,7 @@
                 for (const QString &old : std::exchange(opened, {}))
                     QFile::remove(old);
             opened.push_back(*path);
+            history.note(std::to_string(QFile(*path).size()) + " bytes");
             window.openFile(*path);
             break;
         }
@@ -499,9 +589,14 @@
             box->undo();
             break;
         }
+        if (notReady > skippedBefore)
+            history.note("skipped");
         // Now and then a long work is cancelled.
-        if (window.backgroundWork().waiting() && random() % 3 == 0)
+        if (window.backgroundWork().waiting() && random() % 3 == 0) {
+            history.note("then cancelled the long work");
             window.backgroundWork().cancel();
+        }
+        history.end();
         doing = "nothing (between actions)";
     });
     step.start(100);
